Searches across several key tables are the hot path of resource lookup. They are meant to compute NameHash once and pass it to the FindKey overload that takes a hash. The tests for CQelKeyTable only look keys up by name and type, so that fast path could return wrong entries unnoticed. Please cover it: one hash must serve tables of different sizes, agree with the plain lookup for duplicates, separate types and full tables, and ignore case before the modulo. Also check that lookups in a full table leave the change counter alone, since earlier answers rely on it.

CQelKeyTable has two forms of FindKey. FindKey with a name and a type does the whole job, while the overload with a third argument takes a NameHash that the caller already has. NameHash is the value before the modulo and is the same for every table, so a search over many tables pays for the CRC once. That makes the overload the fast path, yet the lookups in the lines I am touching all use the two-argument form. The plain form probably forwards to the overload, but the tests should not depend on that.

The speed itself is already designed into the class, so what I can usefully do in this file is protect it. A timing test would be noisy and would say nothing about correctness. The real danger in the fast path is that the hash handed in and the hash used for storing drift apart, for example if one of them stops lower-casing the name or applies the modulo too early. I therefore pin the agreement between the two.

The tables in the present tests are a poor place to catch such a drift alone. In a full table of three slots, a search that starts at the wrong slot can still walk round to the right one. In a nearly empty table it meets a free slot first and gives up. So I want a case with a single key in tables of 3, 7 and 12787 slots, all served by one hash of "door01" computed before the loop. The 12787-slot table is the strict one, because a wrong starting slot almost surely lands on a free slot there.

For each size the new case first expects null, then adds the key, and then expects the same pointer back from the lookup with the hash. It also expects Hash to equal the shared value modulo the size, and the entry to be the slot at that index. That last check matters for speed: with no other key in the table, the key should sit in its home slot, where the first probe finds it. I take the sizes from ones this file already uses, rather than trying a one-slot table whose probing I would have to check first.

Case needs a check of its own before the modulo. Equal slots do not prove equal hashes: 3 and 10 both give slot 3 in a table of 7. The upper-case name in raw and the name "door01" must therefore have equal NameHash values, or a hash computed from one spelling could fail in a table of another size.

The test with duplicates gives a concrete example. Today FindKey for "a" with kKeyTableTypeTGA gives an entry whose low 14 id bits are 1, and for kTypeMDL one whose low bits are 3. The new lines look up "A" as the first type and "a" as the second through the precomputed hash, and they expect exactly those two entries. A hash lookup that returned the other type's entry would be exposed more directly there than by comparing ids.

The full table is the other edge. Today the plain lookup of "w" has to end with null although no free slot stops it, and "x", "y" and "z" have to be found. The new lines ask the same through the hash: "w" must again give null, and each of the three names must give the very pointer that the plain lookup gives. I keep the existing non-null check, since comparing two null pointers would otherwise pass.

Lookups must also not advance s_nChanges, because the manager's answers of earlier lookups hold only while that counter stays. If a lookup moved it, results would still be right but nothing could be reused, which is a slowdown that no result check notices. I read the counter before the hits and misses in the full table and compare it afterwards. A small helper computes the hash and calls the overload, so the comparisons stay short, while the case with several sizes calls the overload directly because sharing one hash is its point.

@@ -24,6 +24,11 @@
     return table;
 }
 
+// Looks a key up the way a search across tables does, with the hash computed beforehand.
+CKeyTableEntry* FindHashed(CQelKeyTable& table, const CResRef& name, unsigned short type) {
+    return table.FindKey(name, type, CQelKeyTable::NameHash(name, type));
+}
+
 }  // namespace
 
 TEST(CQelKeyTable, CrcTableIsTheStandardReflectedOne) {
@@ -43,6 +48,25 @@
     // A full 16-character name with the largest type must still hash to a slot below the table
     // size.
     EXPECT_LT(table->Hash(CResRef("a_sixteen_chars_"), 0xFFFF), 12787u);
+    // Equal slots can hide different hashes, so the value before the modulo is compared as well.
+    EXPECT_EQ(CQelKeyTable::NameHash(raw, kKeyTableTypeTGA),
+              CQelKeyTable::NameHash(CResRef("door01"), kKeyTableTypeTGA));
+}
+
+TEST(CQelKeyTable, OneNameHashServesTablesOfDifferentSizes) {
+    const CResRef name("door01");
+    const unsigned hash = CQelKeyTable::NameHash(name, kKeyTableTypeTGA);
+    const unsigned sizes[] = {3, 7, 12787};
+    for (unsigned size : sizes) {
+        auto table = MakeTable(size);
+        EXPECT_EQ(table->Hash(name, kKeyTableTypeTGA), hash % size) << size;
+        EXPECT_EQ(table->FindKey(name, kKeyTableTypeTGA, hash), nullptr) << size;
+        CKeyTableEntry* e = table->AddKey(name, kKeyTableTypeTGA, 1, 0, CQelString());
+        ASSERT_NE(e, nullptr) << size;
+        // No other key is in the way, so the first slot tried must be the right one.
+        EXPECT_EQ(e, &table->m_pTable[hash % size]) << size;
+        EXPECT_EQ(table->FindKey(name, kKeyTableTypeTGA, hash), e) << size;
+    }
 }
 
 TEST(CQelKeyTable, AddKeyStoresLowerCasedNameAndStampsTheTableIndex) {
@@ -69,6 +93,10 @@
     // key and not the 2 of its refused duplicate.
     EXPECT_EQ(table->FindKey(CResRef("a"), kKeyTableTypeTGA)->m_nID & 0x3FFF, 1u);
     EXPECT_EQ(table->FindKey(CResRef("a"), kTypeMDL)->m_nID & 0x3FFF, 3u);
+    // A hash computed beforehand must lead to the same two entries, whatever the case.
+    EXPECT_EQ(FindHashed(*table, CResRef("A"), kKeyTableTypeTGA),
+              table->FindKey(CResRef("a"), kKeyTableTypeTGA));
+    EXPECT_EQ(FindHashed(*table, CResRef("a"), kTypeMDL), table->FindKey(CResRef("a"), kTypeMDL));
     EXPECT_EQ(table->GetEntryCount(1), 2u);
     // 99 lies outside the three slots, so the check below fails unless GetTableIndex sets it.
     unsigned index = 99;
@@ -83,11 +111,17 @@
         ASSERT_NE(table->AddKey(CResRef(n), kKeyTableTypeTGA, 0, 0, CQelString()), nullptr);
     }
     EXPECT_EQ(table->AddKey(CResRef("w"), kKeyTableTypeTGA, 0, 0, CQelString()), nullptr);
+    const unsigned changes = CQelKeyTable::s_nChanges.load();
     // With no free slot left to stop at, the search has to end by itself after trying the slots.
     EXPECT_EQ(table->FindKey(CResRef("w"), kKeyTableTypeTGA), nullptr);
+    EXPECT_EQ(FindHashed(*table, CResRef("w"), kKeyTableTypeTGA), nullptr);
     for (const char* n : names) {
-        EXPECT_NE(table->FindKey(CResRef(n), kKeyTableTypeTGA), nullptr) << n;
+        CKeyTableEntry* e = table->FindKey(CResRef(n), kKeyTableTypeTGA);
+        EXPECT_NE(e, nullptr) << n;
+        EXPECT_EQ(FindHashed(*table, CResRef(n), kKeyTableTypeTGA), e) << n;
     }
+    // Answers of earlier lookups hold while the count stays, so a lookup must not move it.
+    EXPECT_EQ(CQelKeyTable::s_nChanges.load(), changes);
     // A table that was never allocated has no slots and must answer null to both calls.
     CQelKeyTable empty;
     EXPECT_EQ(empty.FindKey(CResRef("x"), kKeyTableTypeTGA), nullptr);
